Saving atomically fails when the file's name is within a few bytes of the system's 255-byte limit, even though the name itself is allowed. Such files should save like any other, including names with non-ASCII characters, so that users don't lose work over a legal name.

In the atomic path, `writeToURL` builds its temporary name as a dot, the whole target name and `.XXXXXX`, which is 8 bytes longer than the target name. `NAME_MAX` is 255 bytes on Linux, so a legal name of 248 to 255 bytes produces a temporary name that is over the limit. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets a write error for a target that is itself valid. The text editor saves its documents with `atomically` set to true, so a long document name probably runs into this.

I keep the target's name in the temporary one and shorten it only when it does not fit. A bare `.XXXXXX` would be simpler, but a temporary left behind by a crash could then no longer be matched to its file. Asking the file system for its limit with `pathconf` is another option. However, some file systems count characters rather than bytes and may report a larger figure, so the fixed `NAME_MAX` is the safer bound. Names of up to 247 bytes keep exactly the temporary name they have today. Two long names that share a beginning do not clash either, because `mkostemp` picks an unused name.

The cut needs some care, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For a name of 250 ASCII letters, the temporary name is 258 bytes today and `mkostemp` refuses it; with the cut, 247 letters remain and the result is exactly 255 bytes. For 83 three-byte characters, 249 bytes in total, a cut at 247 would split a character. It moves back to 246, which gives a temporary name of 254 bytes.

A target name above 255 bytes is still invalid. `mkostemp` no longer catches it, so the failure should come from the later rename onto the real path, probably with the same `ENAMETOOLONG`; a test should confirm that and check that no temporary stays behind. Tests should also save and read back names of 247, 248 and 255 bytes, plus one with multi-byte characters across the cut.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,21 @@
   return 0666 & ~mask;
 }
 
+// The mkostemp template for a target's name: ".b.txt.XXXXXX" for "b.txt". The template is 8 bytes
+// longer than the name, so a name near NAME_MAX is cut to keep the whole within the limit.
+std::string temporaryName(const std::string& name) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  constexpr std::size_t most = NAME_MAX - 1 - suffix.size();
+  std::size_t keep = name.size();
+  if (keep > most) {
+    keep = most;
+    // Never cut inside a UTF-8 character, as some file systems refuse ill-formed names: step back
+    // while the first byte dropped is a continuation byte (10xxxxxx).
+    while (keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + std::string(suffix);
+}
+
 }  // namespace
 
 NSData::NSData(const void* bytes, std::size_t length)
@@ -135,7 +151,7 @@
   // leaving the folder empty and the name whole.
   const std::string folder = path.substr(0, slash + 1);
   const std::string name = path.substr(slash + 1);
-  std::string tmp = folder + "." + name + ".XXXXXX";
+  std::string tmp = folder + temporaryName(name);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, writeError(errno, url));
   // The chain stops at the first failure, so errno belongs to that step. The fsync must come
